The recording host's tests for isInterstialClosed pass in cases where they should fail. When the method is missing, only the count of answered asks is checked, so an ask that was never recorded would look the same as one recorded as not found. With a host that keeps nothing, the tests tally the observer's calls but never look at what it is told, and the answer is always the default. The tests should pin down how each ask is recorded, traced and answered, in both situations, because scripted runs depend on that output.

The weak point is the check on count() after four asks. The asks return false, true, nothing and true, and the test then expects count("isInterstialClosed") to be 3. That number fits a host that records the missing ask with found set to false, which is what the recording host promises. It fits equally well a host that returns early for a missing method and records nothing, because count() leaves out missing calls either way.

Comparing the two hosts shows the gap. A correct host ends with four records whose found values are true, true, false, true, and count() is 3. A host that drops the missing ask ends with three records, all found, and count() is again 3. The present check accepts both. Comparing calls() with the four expected records accepts the first and rejects the second, and it also catches a wrong class path, signature or order.

The test with Keep::Nothing has a similar blind spot. Its observer ignores its argument and only increments seen, so 1000 rounds of two calls plus one missing showExitDialogue give 2001 whatever the records contain. If the observer received the missing call with found still true, seen would still be 2001. With no calls kept, the observer is the only way to learn about a call, so its content matters most in this mode. Collecting the records that arrive as not found turns that mistake into a failure, because the collected list would be empty instead of holding the expected entries.

That test also promises that the host still answers, yet isInterstialClosed is asked there only while the answer is the initial false. A host that ignored setInterstitialClosed when keeping nothing would pass. I set the answer to true after the loop and ask once, then mark the method missing and ask again, expecting std::nullopt. These two asks raise the total to 2 * 1000 + 3 = 2003, so the expected number and the comment explaining it have to change together. The check that calls() is empty stays after them and so covers the additional asks as well.

I collect only the missing records in the observer, not all of them. Storing around two thousand entries that repeat the same two calls would make a failure hard to read and add little, since seen already covers the number. The expected list holds two records, showExitDialogue and then isInterstialClosed, each with its class path, signature and found set to false. Their order follows the order of the calls.

For the kept calls I considered checking only that calls() has size four. That would catch a dropped ask, but not one recorded as found or recorded with the wrong signature. HostCall has a defaulted equality operator, so comparing whole records costs no more and says more. I build one answered record, copy it and clear found on the copy, which makes the single difference between the two obvious. I keep the count() check, because leaving the missing ask out of the count is a separate promise.

I also attach an observer in the isInterstialClosed test and compare the trace lines. HostCall carries no answer, so the trace line for an ask that returned false is the same as for one that returned true: "host isInterstialClosed". The missing ask gets the suffix " (missing)". It is worth fixing this in a test, because someone reading a headless trace could otherwise expect the answer to appear there.

These expectations rest on the documented behaviour of the recording host: every call is recorded, a left-out method is recorded as not found, and the observer sees each call as it is made. The three call functions probably share the private record() function, in which case the host already behaves this way and needs no change. The tests should still check asks directly, since callStaticBoolean has to produce a value as well as a record and could later take its own path for a missing method.

@@ -46,20 +46,40 @@
 TEST(RecordingHostTest, KeepingNothingStillTellsTheObserverAndAnswers) {
     host::RecordingHost host(host::RecordingHost::Keep::Nothing);
     int seen = 0;
-    host.setObserver([&](const host::HostCall&) { ++seen; });
+    std::vector<host::HostCall> missing;
+    host.setObserver([&](const host::HostCall& call) {
+        ++seen;
+        if (!call.found) {
+            missing.push_back(call);
+        }
+    });
     host.setMissing("showExitDialogue", true);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(host.callStaticVoid(kApp, "showAdmobInterstitial", "()V"));
         EXPECT_EQ(host.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), false);
     }
     EXPECT_FALSE(host.callStaticVoid(kApp, "showExitDialogue", "()V"));
-    // Two calls in each of 1000 rounds, plus the missing one: 2 * 1000 + 1 = 2001.
-    EXPECT_EQ(seen, 2001);
+    // Keeping no calls changes neither the answer the host was told to give nor the lack of one.
+    host.setInterstitialClosed(true);
+    EXPECT_EQ(host.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), true);
+    host.setMissing("isInterstialClosed", true);
+    EXPECT_EQ(host.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), std::nullopt);
+    // Two calls in each of 1000 rounds, plus the missing dialogue and the two asks after it:
+    // 2 * 1000 + 3 = 2003.
+    EXPECT_EQ(seen, 2003);
+    // The observer is the only witness here, so it has to be told which calls were not found.
+    const std::vector<host::HostCall> expectedMissing = {
+        {.classPath = kApp, .method = "showExitDialogue", .signature = "()V", .found = false},
+        {.classPath = kApp, .method = "isInterstialClosed", .signature = "()Z", .found = false},
+    };
+    EXPECT_EQ(missing, expectedMissing);
     EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(RecordingHostTest, IsInterstialClosedAnswersAsToldOrNotAtAllWhenMissing) {
     host::RecordingHost host;
+    std::vector<std::string> trace;
+    host.setObserver([&](const host::HostCall& call) { trace.push_back(host::traceLine(call)); });
     const auto ask = [&] { return host.callStaticBoolean(kApp, "isInterstialClosed", "()Z"); };
     EXPECT_EQ(ask(), false);
     host.setInterstitialClosed(true);
@@ -71,8 +91,18 @@
     // The answer set before the method went missing is kept, so it returns without being set
     // again.
     EXPECT_EQ(ask(), true);
-    // Four asks were made; the one that found the method missing is left out.
+    // Four asks were made; the one that found the method missing is left out of the count.
     EXPECT_EQ(host.count("isInterstialClosed"), 3);
+    // It is still recorded in its place, as not found. The count alone would not show that: it
+    // would be 3 as well if the missing ask had been dropped.
+    const host::HostCall answered{.classPath = kApp, .method = "isInterstialClosed", .signature = "()Z"};
+    host::HostCall unanswered = answered;
+    unanswered.found = false;
+    EXPECT_EQ(host.calls(), (std::vector<host::HostCall>{answered, answered, unanswered, answered}));
+    // The trace names the ask but not the answer, so false and true read the same.
+    EXPECT_EQ(trace, (std::vector<std::string>{"host isInterstialClosed", "host isInterstialClosed",
+                                               "host isInterstialClosed (missing)",
+                                               "host isInterstialClosed"}));
 }
 
 TEST(RecordingHostTest, TraceLineKeepsAnAddressOnOneLine) {
